There is no way to see which settings a hub command line leads to without starting the hub. A mistyped option or an unusable `--receive-buffer` is only mentioned on standard error and then ignored, so a wrong service definition shows up after the restart. Please add a `--print-options` option that reads the whole command line, prints the resulting interface, log threshold and hub settings on standard output, and ends without starting the hub. Its exit status should be 0 when everything was used and 1 when something was ignored, leftover words included. Runs without the option must behave as before.

Today `hubCommandLine` reads options until `getopt_long` gives -1 and then simply returns to its caller. It is deliberately forgiving: an option that `getopt_long` does not know falls to the `default` case, where the comment says it has already been reported on stderr and that reading goes on. A bad `--receive-buffer` gets its own stderr line and is ignored as well. That suits a long-running service, but it leaves an administrator with no way to ask what a given command line amounts to before using it.

Take `--receive-buffer 64k --interface-only`. `xap::parseWhole` accepts only a whole decimal number, so it refuses "64k", and the reader prints the program name followed by "invalid receive buffer '64k', ignored". `options->receiveBuffer` keeps whatever the caller put there, `interfaceOnly` becomes 1, and the function returns as if all were well. The hub then goes on to start, and the only trace of the mistake is one line on stderr.

The new option has to report the state after the whole line has been read, not at the point where it appears. If it printed at once, as `--version` does, then `--print-options -i eth1` would show the old interface. So its case only sets a local flag, `printOptions`, and the check for -1 leaves the loop instead of returning. After the loop the function returns straight away when the flag is not set, which keeps the ordinary path as it is now. `-h` and `--version` still end the process where they are met, so whichever of these comes first still wins over `--print-options`.

I considered setting a field in `HubOptions` and letting the caller print. That would spread one option over the header and the caller, although everything to be printed is already within reach here: the interface through `interfaceName`, the threshold through `getLoglevel`, and the rest in `options`. Ending the process from this function also has a precedent in the `kVersion` case, and it guarantees that control never returns to the code that would start the hub.

For the exit status I need to know whether anything was ignored. `xap::commonOption` returns false for any option other than `-i`, `-d` and `-h`, and in the `default` case that means the '?' that `getopt_long` returns for an unknown option, a missing argument or an ambiguous abbreviation. So a false result sets `anyIgnored`. The refused `--receive-buffer` sets it too, next to its existing message, whose text stays as it is. Without `--print-options` nobody looks at the flag, so an ordinary start is as forgiving as before.

Words that are not options need separate care, because `getopt_long` does not report them. With `--wait yes`, the word "yes" is silently left over, since `--wait` takes no argument. By default `getopt_long` moves such words behind the options, so from `optind` to the end of `argv` they are exactly what was left. I name each of them on stderr and count them as ignored, but only in the printing mode. Reporting them on every start would be a new message for command lines that run quietly today.

The option's name matters because `getopt_long` accepts unambiguous abbreviations of long names. Calling it something like `--show-options` would make `--s` ambiguous with `--state` and could break a command line that works now. In the table, no long name starts with "p", so `--print-options` leaves the existing abbreviations alone.

The output is one line per setting, each named after its long option, so it is easy to read and to compare. A missing state file is shown as "(none)" through `xap::orNone`, which also avoids passing a null pointer to `printf`. A receive buffer of 0 means that the system's default is kept, so I print "system default" rather than a bare 0 that could be taken for a size. The threshold is printed as the number in force, which also shows what an odd `-d` argument was turned into.

With `-i eth1 --receive-buffer 65536 --print-options`, the present reader calls the last option unknown and returns, and the hub starts. The new one prints "interface: eth1", the current debug level, "wait: no", "state: (none)", "receive-buffer: 65536" and "interface-only: no", assuming the caller starts from zeroed options, and exits with 0. If 65536 is replaced by 64k, the existing stderr line appears, the buffer line reads "receive-buffer: system default", and the status is 1.

A test should run the printing mode in a child process, because it ends in `std::exit`. It should pin down that the position of `--print-options` does not matter, that a clean line gives status 0, and that an unknown option, a refused buffer size and a leftover word each give 1. One more case should check that the function still returns normally without the option, even when a bad buffer size was ignored. The usage text gains a line, so any check that compares the whole help output would probably need that line too.

@@ -25,6 +25,7 @@
   kState = 256,
   kReceiveBuffer,
   kInterfaceOnly,
+  kPrintOptions,
   kVersion,
 };
 
@@ -36,6 +37,7 @@
     {"state", required_argument, nullptr, kState},
     {"receive-buffer", required_argument, nullptr, kReceiveBuffer},
     {"interface-only", no_argument, nullptr, kInterfaceOnly},
+    {"print-options", no_argument, nullptr, kPrintOptions},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
@@ -46,18 +48,47 @@
   std::puts("      --state FILE       Keep the registry in FILE across restarts");
   std::puts("      --receive-buffer BYTES  Receive buffer of port 3639");
   std::puts("      --interface-only   Relay only what arrives on IF");
+  std::puts("      --print-options    Print the resulting settings and end");
   std::puts("      --version");
+}
+
+const char *yesNo(int set) { return set != 0 ? "yes" : "no"; }
+
+// The answer to --print-options, on standard output: one line for each
+// setting, named after its long option.
+void printSettings(const char *interfaceName, const HubOptions &options) {
+  std::printf("interface: %s\n", interfaceName);
+  std::printf("debug: %d\n", getLoglevel());
+  std::printf("wait: %s\n", yesNo(options.waitForAddress));
+  std::printf("state: %s\n", xap::orNone(options.statePath));
+  if (options.receiveBuffer > 0)
+    std::printf("receive-buffer: %d\n", options.receiveBuffer);
+  else
+    std::puts("receive-buffer: system default");
+  std::printf("interface-only: %s\n", yesNo(options.interfaceOnly));
+}
+
+// Names on stderr the words getopt_long left over, which the hub does not
+// use. Returns whether there were any.
+bool reportLeftovers(int argc, char *argv[]) {
+  for (int i = optind; i < argc; ++i)
+    std::fprintf(stderr, "%s: unused argument '%s', ignored\n", argv[0],
+                 argv[i]);
+  return optind < argc;
 }
 
 }  // namespace
 
 extern "C" void hubCommandLine(int argc, char *argv[], char **interfaceName,
                                HubOptions *options) {
+  bool printOptions = false;
+  // Whether something given was reported and not used.
+  bool anyIgnored = false;
   for (;;) {
     int optionIndex = 0;
     const int c =
         getopt_long(argc, argv, "i:d:hw", kLongOptions, &optionIndex);
-    if (c == -1) return;
+    if (c == -1) break;
     switch (c) {
       case 'w':
         options->waitForAddress = 1;
@@ -69,11 +100,13 @@
         // Reported as getopt_long reports an option it does not know: on
         // stderr, and reading goes on.
         int bytes = 0;
-        if (xap::parseWhole(optarg, &bytes) && bytes >= 0)
+        if (xap::parseWhole(optarg, &bytes) && bytes >= 0) {
           options->receiveBuffer = bytes;
-        else
+        } else {
           std::fprintf(stderr, "%s: invalid receive buffer '%s', ignored\n",
                        argv[0], optarg);
+          anyIgnored = true;
+        }
         break;
       }
       case kInterfaceOnly:
@@ -82,10 +115,20 @@
       case kVersion:
         std::printf("xap-hub %s\n", XAP_VERSION);
         std::exit(0);
+      case kPrintOptions:
+        // Answered after the loop, so that later options count too.
+        printOptions = true;
+        break;
       default:
         // Anything else getopt_long has reported on stderr; reading goes on.
-        xap::commonOption(c, optarg, argv[0], interfaceName, hubUsage);
+        if (!xap::commonOption(c, optarg, argv[0], interfaceName, hubUsage))
+          anyIgnored = true;
         break;
     }
   }
+  if (!printOptions) return;
+
+  printSettings(*interfaceName, *options);
+  if (reportLeftovers(argc, argv)) anyIgnored = true;
+  std::exit(anyIgnored ? 1 : 0);
 }
